When an imported media file takes a name that a different file in the location folder already has, that other file is overwritten at once. If the import of the new file then fails, or the day's commit is refused, the new file is removed and the earlier one is lost with it. An import that does not keep its rows should leave the earlier file under its old name. Until the rows are committed it may wait in the same folder under a hidden name. After an interrupted import, the next import that opens that day database should settle what was left waiting.

The weakness sits between two places that are each reasonable alone. CopyFile writes a complete copy under a hidden ".part" name and then renames it onto the target, and that rename silently replaces whatever has the name. Later, when the rows cannot be kept, the failure branch of InputFile unlinks the target because created is true, and RemoveCreated does the same for every pending target after a refused day commit. Nothing in between remembers that the name belonged to another file before.

The file already cares about this in one case. In BringIn, when linkat answers EEXIST and SameFile says that the target is the source itself, created stays false so that a rollback does not delete a file that was there before. A different file under the same name gets no such care: it goes down the copy path and is overwritten. Such a file can plausibly exist, for instance when an import is killed after placing its file but before its rows are committed.

An example with serial 58: the folder holds "58_a.mp4" with content X, no row names it, and a source "12_a.mp4" with content Y is brought in. Today linkat gives EEXIST, Y is copied to ".58_a.mp4.part" and renamed over X. If a later step fails, InputFile unlinks "58_a.mp4", so the folder ends with neither X nor Y under that name. With the new code X is first kept as ".58_a.mp4.old", Y takes the name, and the failure renames the hidden file back. The folder ends with X as "58_a.mp4", exactly as it began.

I consider refusing the file or picking another serial when the name is taken. Refusing would turn an import that succeeds today into a failure, and skipping serials would change the numbers that rows and file names receive. Keeping the replaced file until the commit leaves the outcome of a successful import as it is, so I prefer that.

The bookkeeping has to work without new class state, because the header stays as it is. The hidden name follows from the target name alone, so m_pendingTargets still needs only the targets. Whether something was set aside is answered by the file system: PutBack fails with ENOENT when there is no hidden file, and TakeBack then simply unlinks the target as today. The price is one extra unlink call for each newly linked or copied file that succeeds, usually on a name that does not exist.

To set a file aside I make a hard link first, because the target name then stays visible until the rename replaces it in one step. Where linking is refused, for example on a file system without hard links, a rename does the job, and the name is absent for a short moment. A directory under the target name must not be moved away by that fallback. Today the rename of a regular file onto a directory fails and the copy is reported as failed, so SetAside answers EISDIR to keep that result.

The set-aside step comes only after the copy is complete and closed without an error. A copy that fails on a full disc therefore never touches the existing file, which is also how it behaves now. If the final rename fails, PutBack gives the name back in case the fallback had moved it, and the ".part" file is still unlinked by the lines that follow.

One detail of rename matters for PutBack. When both names already refer to the same inode, rename succeeds and does nothing, so the hidden name would remain. That is exactly the state after the hard link has been made but before the copy has replaced the target. PutBack therefore unlinks the hidden name after a successful rename; in the ordinary case that name is gone already and the unlink has no effect.

On success the hidden file has to go, but only once the new rows are safe. When no day transaction is open, the rows are committed by the time InputFile reaches its success branch, so DropAside runs there. Within a day transaction the target goes onto m_pendingTargets, and ReleaseDB drops the hidden files where it clears that list. After a refused commit RemoveCreated has emptied the list, so the loop has nothing left to delete.

A killed process can leave ".58_a.mp4.old" behind, and without further care the earlier file would stay hidden. SettleAsides handles this when InitDB opens an unprotected day database. It asks how many rows have mfserial 58. With a count of 0 the interrupted transaction was rolled back and the hidden file gets its name back; with 1 the commit happened and only the cleanup was missed, so the hidden file is removed. I query the serial and not pathname because UpdateSimilarFiles can re-point a row to a newer name. A protected database must not be asked, since its rows name the source files and its serials say nothing about these targets.

Another import may be in the middle of a file at that moment, and its waiting file must not be mistaken for a leftover. Files are set aside only inside a transaction or savepoint, so the question is put while this connection holds a transaction itself. With one transaction for the day it is already open; otherwise SettleAsides begins one, but only if leftovers were found, and ends it by pfRollback because it writes nothing. This relies on pfBeginTrans taking the write lock, which is probably so but should be checked in the database module. A folder without leftovers causes no additional database call.

The same reasoning changes the order in the two failure paths. Today both roll back first and remove the files afterwards. If the lock were released first, another import could put the earlier file back, and this saver would then unlink it as if it were its own. I therefore take the files back before pfRollback or the rollback to the savepoint. For a single failed file I can call RemoveCreated with a one-element vector, so both paths share the same removal and the same log text.

Callers should see little of this. Quick backup calls InputFile and ReleaseDB directly, and the statuses they return for its files keep their meaning. What becomes visible is a hidden ".old" file in the location folder while the rows are pending. Any code that scans these folders must ignore it; it probably does, since the ".part" name has the same shape, but that is worth checking. The directory scan needs directory_iterator, so I include the general Boost.Filesystem header, which provides it across versions.

Tests should place a different file under the expected target name. With a failing row insert and with a refused day commit, the original content must be back and no hidden name may remain. With a successful import the new content must be there and the hidden name gone after the close. For an interrupted run, a test can create ".58_a.mp4.old" by hand, once with no row of serial 58 and once with such a row, then open the day database through an import and check that the file is restored in the first case and removed in the second. A directory under the target name must still make the file fail.

@@ -8,7 +8,7 @@
 #include "ZercDayDB.h"
 #include "ZercStorageLayout.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -120,14 +120,93 @@
     }
 }
 
+// The endings of the two hidden names a target can have beside it: the copy still being written, and the
+// file that had the target's name before and waits for the commit of the rows of the one replacing it.
+const char kPartEnding[] = ".part";
+const char kAsideEnding[] = ".old";
+
+// For a target "58_a.mp4" and ".part" this is ".58_a.mp4.part". It has to be in the same folder, as
+// neither rename nor link can cross file systems.
+std::string HiddenName(const std::string& target, const char* ending)
+{
+    const fs::path t(target);
+    return (t.parent_path() / ("." + t.filename().string() + ending)).string();
+}
+
+// Keeps the file that has the name `target`, if there is one, under its hidden name as well, so that it
+// can be put back. True when the target may be replaced now; `error` is set only when false is returned.
+bool SetAside(const std::string& target, int& error)
+{
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        error = errno;
+        return false;
+    }
+    // A folder is never replaced by a media file, and the rename below must not move it away.
+    if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+        return false;
+    }
+    const std::string aside = HiddenName(target, kAsideEnding);
+    // A link leaves the target's name in place until the new file takes it over. A symbolic link is
+    // kept as the link it is.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0)
+        return true;
+    // Left by an interrupted run and not settled since: that one is the file from before the run, and
+    // the target is what the run brought in, so the older one stays the one to put back.
+    if (errno == EEXIST)
+        return true;
+    // Without links (some file systems have none) the name is free for a moment.
+    if (::rename(target.c_str(), aside.c_str()) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Gives the file set aside its name back, replacing what has the name now. False with ENOENT in `error`
+// when no file was set aside.
+bool PutBack(const std::string& target, int& error)
+{
+    const std::string aside = HiddenName(target, kAsideEnding);
+    if (::rename(aside.c_str(), target.c_str()) != 0) {
+        error = errno;
+        return false;
+    }
+    // rename does nothing when both names are links to one file; the hidden one is then still there.
+    ::unlink(aside.c_str());
+    return true;
+}
+
+// Undoes the bringing in of `target`: the file set aside for it comes back, or the name goes if there was
+// none. A file that is already gone counts as removed.
+bool TakeBack(const std::string& target, int& error)
+{
+    if (PutBack(target, error))
+        return true;
+    if (error != ENOENT)
+        return false;
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Lets go of the file set aside for `target`, if any. To be called once the new file's rows are committed.
+void DropAside(const std::string& target)
+{
+    const std::string aside = HiddenName(target, kAsideEnding);
+    if (::unlink(aside.c_str()) != 0 && errno != ENOENT)
+        ZERC_LOG_WARNING("CInputFile - remove replaced file %s failed: %s", aside.c_str(), std::strerror(errno));
+}
+
 // Copies `source` to `target` through a hidden name in the target's folder and one rename, so that the
-// target name only ever shows a complete file; nothing is left behind on failure.
+// target name only ever shows a complete file. A file that had the name before is set aside: the caller
+// ends that with TakeBack or DropAside. On failure nothing is left behind and such a file keeps its name.
 bool CopyFile(const std::string& source, const std::string& target, int& error)
 {
-    const fs::path t(target);
-    // For a target "58_a.mp4" this is ".58_a.mp4.part". It has to be in the same folder, as rename
-    // cannot cross file systems.
-    const std::string temp = (t.parent_path() / ("." + t.filename().string() + ".part")).string();
+    const std::string temp = HiddenName(target, kPartEnding);
     // With O_NONBLOCK the open of a pipe returns at once instead of waiting for a writer; the
     // check below then refuses it.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -160,11 +239,16 @@
         error = errno;
         ok = false;
     }
-    // rename replaces a file that already has the target name, in one step for anyone looking at
-    // the folder.
+    // Only a complete copy gets to touch a file that already has the target name.
+    if (ok && !SetAside(target, error))
+        ok = false;
+    // rename replaces such a file in one step for anyone looking at the folder.
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
         ok = false;
+        // The first error is the one reported; mostly there is nothing to put back.
+        int ignored = 0;
+        PutBack(target, ignored);
     }
     if (!ok)
         ::unlink(temp.c_str());
@@ -174,6 +258,68 @@
 std::string Unsigned(uint64_t v)
 {
     return std::to_string(v);
+}
+
+// The target names in `folder` that have a file set aside: ".58_a.mp4.old" gives "58_a.mp4". Hidden files
+// that do not start with a serial and an underscore are not the saver's and are passed over.
+std::vector<std::string> AsideNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    const std::string ending(kAsideEnding);
+    boost::system::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string hidden = it->path().filename().string();
+        if (hidden.size() <= ending.size() || hidden[0] != '.' ||
+            hidden.compare(hidden.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        const size_t serialEnd = hidden.find_first_not_of("0123456789", 1);
+        if (serialEnd == std::string::npos || serialEnd == 1 || hidden[serialEnd] != '_')
+            continue;
+        names.push_back(hidden.substr(1, hidden.size() - 1 - ending.size()));
+    }
+    return names;
+}
+
+// Ends what an interrupted run left open in the folder of an unprotected day database: a file set aside
+// gets its name back if the rows of the one replacing it were never committed, and goes if they were.
+// Files are set aside only inside a transaction, so under the write lock of this connection's own one no
+// other import can still be waiting to commit. Failures are logged; the next open tries again.
+void SettleAsides(const TQUERNASO_WORKING_FN* table, void* connection, const fs::path& folder, bool inTransaction)
+{
+    const std::vector<std::string> names = AsideNames(folder);
+    if (names.empty())
+        return;
+    if (!inTransaction) {
+        const ZRESULT sc = DBStatus(table->pfBeginTrans(connection));
+        if (ZERC_FAILED(sc)) {
+            ZERC_LOG_WARNING("CInputFile::InitDB - replaced files in %s not settled scRet: %x", folder.c_str(),
+                             unsigned(sc));
+            return;
+        }
+    }
+    for (const std::string& name : names) {
+        // The serial is asked for, not the name: a committed row may have been re-pointed at a newer file.
+        const std::string sql =
+            "SELECT COUNT(*) FROM mediafilediskmap WHERE mfserial = " + name.substr(0, name.find('_'));
+        uint64_t rows = 0;
+        const ZRESULT sc = GetQWORDValueFromDB(table, connection, sql.c_str(), &rows);
+        if (ZERC_FAILED(sc)) {
+            ZERC_LOG_WARNING("CInputFile::InitDB - replaced file of %s in %s not settled scRet: %x", name.c_str(),
+                             folder.c_str(), unsigned(sc));
+            continue;
+        }
+        const std::string target = (folder / name).string();
+        int error = 0;
+        if (rows != 0)
+            DropAside(target);
+        else if (!PutBack(target, error))
+            ZERC_LOG_WARNING("CInputFile::InitDB - put back %s failed: %s", target.c_str(), std::strerror(error));
+    }
+    // Nothing was written: the transaction was only there for its lock.
+    if (!inTransaction)
+        table->pfRollback(connection);
 }
 
 // The zone block of an interval in seconds, whichever form the caller gave.
@@ -307,8 +453,11 @@
     // Tails serve UpdateSimilarFiles alone, which is not called for a protected database. They are
     // read after the transaction has begun, because that function relies on nobody else committing
     // in between.
-    if (!m_protected)
+    if (!m_protected) {
         LoadTails();
+        // Not for a protected database: its serials do not number the files of this folder.
+        SettleAsides(m_table, m_connection, folder, m_dayTransaction);
+    }
     SetLocationFriendlyName(m_table, m_connection, m_friendlyName);
     SetZercVersionToDB(m_table, m_connection);
     return ZERC_OK;
@@ -373,11 +522,12 @@
 void CFileSaver::RemoveCreated(std::vector<std::string>& targets)
 {
     for (const std::string& target : targets) {
-        // A file that is already gone counts as removed. Where the target is a hard link, only
+        // A file that the target replaced gets its name back. Where the target is a hard link, only
         // this name goes and the source keeps its data.
-        if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+        int error = 0;
+        if (!TakeBack(target, error))
             ZERC_LOG_WARNING("CInputFile - Loc: %s remove %s failed: %s", m_locationName.c_str(), target.c_str(),
-                             std::strerror(errno));
+                             std::strerror(error));
     }
     targets.clear();
 }
@@ -394,11 +544,12 @@
             if (ZERC_FAILED(sc)) {
                 ZERC_LOG_WARNING("CInputFile::ReleaseDB - Loc: %s DB: %s end transaction pfCommit failed scRet: %x",
                                  m_locationName.c_str(), m_dbPath.c_str(), unsigned(sc));
+                // The rows of these files are lost: so the files brought in for them go too. This comes
+                // before the rollback, as another import may settle the folder once the lock is free.
+                RemoveCreated(m_pendingTargets);
                 // The failed commit can leave the transaction open, so it is ended before the
                 // connection is closed.
                 m_table->pfRollback(m_connection);
-                // The rows of these files are gone: so are the files brought in for them.
-                RemoveCreated(m_pendingTargets);
             }
             m_dayTransaction = false;
         }
@@ -420,8 +571,10 @@
     // too. m_dbPath is still set at this point.
     if (m_unflushed)
         FlushToDisk();
-    // After a good commit the rows exist, so the files stay and only the list is dropped. After a
-    // failed one RemoveCreated has emptied it already.
+    // After a good commit the rows exist, so the files stay and those they replaced are let go. After
+    // a failed one RemoveCreated has emptied the list already.
+    for (const std::string& target : m_pendingTargets)
+        DropAside(target);
     m_pendingTargets.clear();
     m_tailsKnown = false;
     m_tails.clear();
@@ -489,7 +642,8 @@
     // Kept at once, since the stat calls in SameFile and the logging may change errno.
     const int linkError = errno;
     // `created` stays false here, so a later rollback does not delete a file that was there
-    // before. If the name belongs to a different file, the copy below replaces it.
+    // before. If the name belongs to a different file, the copy below takes its place and sets it
+    // aside until the rows are committed or the new file is taken back.
     if (linkError == EEXIST && SameFile(file.pathname, target))
         return ZERC_OK; // already this very file
     // A target on another file system is copied to: the normal path of a backup onto another disc, not a
@@ -663,6 +817,12 @@
         }
     }
     if (ZERC_FAILED(sc)) {
+        // This file has not been added to m_pendingTargets yet, so ReleaseDB would not remove it. It goes
+        // before the rollback, as another import may settle the folder once the lock is free.
+        if (created) {
+            std::vector<std::string> made{target};
+            RemoveCreated(made);
+        }
         const ZRESULT rollback = m_commitPerFile ? DBStatus(m_table->pfRollback(m_connection))
                                                  : Execute(kRollbackSavepoint);
         // The rollback has undone the changes but not closed the savepoint; this removes it before
@@ -671,19 +831,19 @@
             m_releaseSavepoint.Run(m_connection, {});
         ZERC_LOG_MESSAGE("CInputFile::InputFile - rollback Loc: %s DB: %s  scRet: %x", m_locationName.c_str(),
                          m_dbPath.c_str(), unsigned(rollback));
-        // This file has not been added to m_pendingTargets yet, so ReleaseDB would not remove it.
-        if (created && ::unlink(target.c_str()) != 0 && errno != ENOENT)
-            ZERC_LOG_WARNING("CInputFile - Loc: %s remove %s failed: %s", m_locationName.c_str(), target.c_str(),
-                             std::strerror(errno));
         // The earlier files of the day keep their rows: the day's transaction is committed here.
         ReleaseDB();
         // The caller gets the reason this file failed, not the status of the commit just made.
         return sc;
     }
-    // Needed only while the rows wait for the day's commit. Otherwise they are committed by now
-    // and the file must stay.
-    if (created && m_dayTransaction)
-        m_pendingTargets.push_back(target);
+    // Listed only while the rows wait for the day's commit. Otherwise they are committed by now: the
+    // file must stay, and the one it may have replaced is no longer needed.
+    if (created) {
+        if (m_dayTransaction)
+            m_pendingTargets.push_back(target);
+        else
+            DropAside(target);
+    }
     // The members change only after success, so the next file counts and joins from the last file
     // that really has its rows.
     m_intervalSerial = intervalSerial;
